The patient-factor question lookup is strict about its text arguments. A drug given by its catalogue name gets an empty list, which looks the same as a drug without factors. A code with a stray blank beside it gets the same. For phenobarbital, a sex of "f" or "Female" silently loses the pregnancy question. Please let the lookup accept a drug by code or catalogue name, and a female sex as "F" or "Female". Letter case, and blanks or tabs around either text, should not matter. Question texts, their order and age limits stay as they are, and unknown drugs still get an empty list.

FactorQuestions turns its drugCode argument into c with a plain ToUpper, and the comparisons that follow are against two-letter codes such as "GM" and "PB". That makes "gm" and "GM" equivalent, but nothing else is tolerated. A full drug name or a code with a blank beside it matches no comparison and falls through to the final return of an empty list. That result is misleading, because an empty list is also the proper answer for a drug that has no factor questions. Flucytosine is such a drug, and it has its own heading for that case.

The sex argument is stricter still. The phenobarbital branch compares sex with exactly "F", and its comment says outright that "f" does not count. So one function ignores case in one text argument and insists on it in the other. The consequence is a missing question about pregnancy, with no sign that anything was left out. I treat both as one problem: the lookup should recognise the usual ways to write its two text arguments.

For the drug I want one place that converts whatever was passed into an upper-case code, so that the existing comparisons can stay as they are. Adding names beside the codes in those conditions would repeat every drug name in this file, although the catalogue already holds them. DrugCatalogue() is declared in a header that this file includes already, and each DrugInfo has a code and a name. A new helper, DrugCodeOf, can walk that list and return the code that belongs to a matching name.

DrugNameOf also converts a name to a code, so it is the obvious alternative. However, it works in both directions depending on the length of the text, and its declaration does not say whether a name is matched without regard to case. It also returns "No" for a name that it does not know, which would then travel on as if it were a code. Comparing ToUpper of both sides against the catalogue gives me the case rule directly, and an unknown text simply stays itself.

Existing codes must not depend on the catalogue at all. DrugCodeOf therefore trims and upper-cases the text first, and returns it at once if it has two characters. For "gm" that gives "GM", exactly what ToUpper gives today. Only a text of another length reaches the loop over the names. If no name matches, the upper-cased text is returned, it equals none of the two-letter codes, and the caller still gets the empty list.

Trimming needs its own small helper, because both arguments use it. It removes blanks and tabs at the two ends and leaves inner blanks alone, so a catalogue name of several words still has to be written with the same spacing. A text that is empty or consists only of blanks becomes an empty string. For the drug that leads to an empty list, and for the sex it means that the pregnancy question is not added.

For the sex, a predicate IsFemale trims and upper-cases the text and accepts "F" or "FEMALE". I compare whole words instead of looking at the first letter, since a first-letter test would accept any text that happens to start with f. "M", "Male" and an empty sex keep the result that they have now. The pregnancy question is pushed after the three fixed phenobarbital questions, so it becomes number 4 and the numbers 1 to 3 do not move.

Take "PB" with age 30 and sex "f". Today c is "PB", the test against "F" fails, and the list has three questions, ending with the valproic acid one. With IsFemale the same call returns four, and the last is "Is the patient pregnant ?". Now take " pb " with sex "F": today c keeps both blanks and the result is empty, while afterwards c is "PB" and the result is the same four questions. Assuming the catalogue spells the name "Phenobarbital", passing "phenobarbital" goes from an empty list to the phenobarbital list in the same way.

The signature stays the same, so the command-line case calculation and the factor page still compile as they are. Both pass Drug_ID, Age and SEX from a record, so a record with a lower-case sex will now show or count one question more for phenobarbital. That is the intended difference. It still has to be checked whether the dose calculation reads the fourth answer for such a record, and whether other parts accept a drug name in Drug_ID. This function can only supply the right questions.

A test should pin down that "PB" gives four questions for "f", "Female" and " F ", and three for "M", "Male" and an empty sex. It should also compare the list for a name taken from DrugCatalogue() with the list for that entry's code, once in lower case and once with blanks around it. An invented drug name and a text of blanks should both give an empty list. The comments that describe the old matching rules need to change too, because the one on sex would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Lists the yes/no patient-factor questions for a drug code, matched without regard to case. The
- * four aminoglycoside codes share one list, and vancomycin has its own; both add neonatal
- * questions by age in years. Digoxin adds one question by age, and phenobarbital one by sex. The
- * other listed codes get fixed lists, and any unknown code gets an empty one.
+ * Lists the yes/no patient-factor questions for a drug, given by its two-letter code or by its
+ * catalogue name. Both are matched without regard to case or to blanks around them. The four
+ * aminoglycoside codes share one list, and vancomycin has its own; both add neonatal questions by
+ * age in years. Digoxin adds one question by age, and phenobarbital one by sex, which may be
+ * written as a letter or as a word. The other listed codes get fixed lists, and any unknown drug
+ * gets an empty one.
  */
 #include "engine/factor_questions.h"
 
@@ -12,6 +14,32 @@
 // One twelfth and one sixth of a year, so `age` is in years.
 constexpr double kOneMonth = 0.08333333333333333;
 constexpr double kTwoMonths = 0.16666666666666666;
+
+// `text` without the blanks and tabs at its two ends; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The upper-case code of a drug given by code or by catalogue name. A text that is neither comes
+// back trimmed and upper-cased, and so matches none of the codes below.
+std::string DrugCodeOf(const std::string& drug) {
+    const std::string wanted = ToUpper(Trimmed(drug));
+    // Two characters are always a code, so codes do not depend on the catalogue names.
+    if (wanted.size() == 2) return wanted;
+    for (const DrugInfo& info : DrugCatalogue()) {
+        if (ToUpper(info.name) == wanted) return info.code;
+    }
+    return wanted;
+}
+
+// Whole words are compared, not the first letter, so other texts starting with "f" do not count.
+bool IsFemale(const std::string& sex) {
+    const std::string s = ToUpper(Trimmed(sex));
+    return s == "F" || s == "FEMALE";
+}
 
 std::vector<std::string> AminoglycosideQuestions(double age) {
     std::vector<std::string> q = {"Is this a critically ill or ICU patient ?", "Is this a burn patient ?",
@@ -40,8 +68,9 @@
 }  // namespace
 
 std::vector<std::string> FactorQuestions(const std::string& drugCode, double age, const std::string& sex) {
-    // Upper-casing lets "gm" and "GM" select the same list.
-    const std::string c = ToUpper(drugCode);
+    // "gm", " GM " and the drug's catalogue name all become "GM" here, so the comparisons below
+    // deal with upper-case codes alone.
+    const std::string c = DrugCodeOf(drugCode);
     if (c == "GM" || c == "AK" || c == "TM" || c == "NM") return AminoglycosideQuestions(age);
     if (c == "VM") return VancomycinQuestions(age);
     if (c == "DG") {
@@ -61,8 +90,9 @@
     if (c == "PB") {
         std::vector<std::string> q = {"Is this a patient with severe cirrhosis ?", "Is this a patient with hepatitis ?",
                                       "Is the patient taking valproic acid ?"};
-        // Only exactly "F" adds the pregnancy question; "f" or an empty sex does not.
-        if (sex == "F") q.push_back("Is the patient pregnant ?");
+        // "F" or "Female" in any case adds the pregnancy question as number 4; an empty sex or
+        // any other text does not.
+        if (IsFemale(sex)) q.push_back("Is the patient pregnant ?");
         return q;
     }
     // The quinidine list is the same whatever the age or sex.
@@ -119,6 +149,7 @@
                 "Does the patient have severe neurologic injury ?",
                 "Is the patient receiving tube feeding ?",
                 "Is the patient receiving fluoxetine, fluconazole or voriconazole ?"};
-    // Any code not listed above gets an empty list.
+    // Any code not listed above gets an empty list, and so does a text that is neither a code nor
+    // a catalogue name.
     return {};
 }
